The tooltip tests set up a tooltip on frame B alone, so they never move the pointer from one tooltip owner straight to another. Cover that: A's tip must replace B's, with A's own parameter and position. Also check that a listener which vetoes only B's tip, going by the owner it is told, still lets A's show. Mixed-up owners would otherwise go unnoticed.

The `TipScene` constructor calls `FrameSetTip` for `b` and for no other frame. With one owner, leaving B can only make the tip disappear. The single tip frame is shared by all owners, so the more delicate step is the hover that ends one owner's tip and starts another's. If the frame system kept the old tip frame, built the new one from the old parameter or placed it against the old owner, a scene with one owner could not show it.

I give the scene a method that puts a tooltip on A, and leave the constructor as it is. Setting A's tooltip in the constructor would be shorter, but it would change the scene under every test that expects nothing over A. The method uses the same `TIP_CLASS`, so `created` tells the two tips apart: 0x1234 for B and 0x5678 for A. The parameter is a local variable passed with its size. `FrameSetTip` promises to copy it in that case, so the value must still be right after the method has returned.

Take `Move(350, 350)` followed by `Move(150, 150)`. In the scene as constructed, the second move lands on a frame without a tooltip, so `Tip()` is 0 and `created` still holds 0x1234. Once A has its tooltip, the same second move must leave the first tip id invalid, give a nonzero `Tip()` and set `created` to 0x5678. After a layout pass the tip's lower-left corner must be at {200, 200}, A's upper-right corner, because that is the default placement. Checking that the old id is dead is safe, since a destroyed frame's id is not handed out again before the next frame tick.

The second case concerns the question broadcast before a tip frame is made. `FrameTipShowMsg` carries `ownerId`, which is what a subscriber needs in order to stop one frame's tip and allow another's. I use a listener that records the owner and sets the veto only for `s.b`. Moving onto B must then report B and show nothing, and moving onto A must report A and show A's tip with 0x5678. This also pins down that a veto for B does not carry over to the next owner. Here `created` can only be 0x5678 if A's tip frame was really built.

For that listener I use the harness class with index 6 and a reaction set through `On`, because a lambda can capture the scene and the recorded owner without more file-level state. The variable for the recorded owner is declared before the scene, so it outlives the frames that the scene destroys at its end. The listener is hidden and so does not get in the pointer's way. Nothing in the frame system has to change: both cases expect only what its headers already promise.

@@ -29,6 +29,11 @@
         });
         FrameSetTip(b, 0x100, CFrameHarness::Proc(TIP_CLASS), &param, sizeof(param));
     }
+    // Gives A a tooltip of the same class, told from B's by its parameter.
+    void SetTipOnA() {
+        uint32_t own = 0x5678;  // copied: gone when the tip shows
+        FrameSetTip(a, 0, CFrameHarness::Proc(TIP_CLASS), &own, sizeof(own));
+    }
     uint32_t Tip() { return FrameGetChild(0, FRAME_CHILD_CODE_TOOLTIP); }
     // The tip frame's lower-left corner after a layout pass.
     MathVec2 TipCorner() {
@@ -85,6 +90,41 @@
     s.kit.Move(150, 150);
     s.kit.Move(350, 350);
     EXPECT_NE(s.Tip(), 0u);
+}
+
+TEST(FrameTip, TheNextOwnersTipReplacesTheShownOne) {
+    TipScene s;
+    s.SetTipOnA();
+    s.kit.Move(350, 350);
+    uint32_t tip = s.Tip();
+    EXPECT_EQ(s.created, 0x1234u);
+    s.kit.Move(150, 150);  // straight from B onto A
+    EXPECT_FALSE(FrameIsValid(tip));
+    EXPECT_NE(s.Tip(), 0u);
+    EXPECT_EQ(s.created, 0x5678u);
+    MathVec2 at = s.TipCorner();  // on A's upper-right corner
+    EXPECT_FLOAT_EQ(at.x, 200.0f);
+    EXPECT_FLOAT_EQ(at.y, 200.0f);
+}
+
+TEST(FrameTip, AVetoForOneOwnerLeavesTheOthersTip) {
+    uint32_t owner = 0;  // whose tooltip the listener was last asked about
+    TipScene s;
+    s.SetTipOnA();
+    s.kit.H().Frames().On(6, FRAME_MSG_TIP_SHOW, [&](const FrameMsgHdr*, void* p1, void*) {
+        const FrameTipShowMsg* ask = (const FrameTipShowMsg*)p1;
+        owner = ask->ownerId;
+        if (owner == s.b) *ask->veto = 1;
+    });
+    uint32_t listener = FrameCreate(0, FRAME_STYLE_HIDDEN, 0, CFrameHarness::Proc(6), nullptr, nullptr);
+    FrameSubscribeMsg(listener, FRAME_MSG_TIP_SHOW);
+    s.kit.Move(350, 350);
+    EXPECT_EQ(owner, s.b);
+    EXPECT_EQ(s.Tip(), 0u);
+    s.kit.Move(150, 150);
+    EXPECT_EQ(owner, s.a);
+    EXPECT_NE(s.Tip(), 0u);
+    EXPECT_EQ(s.created, 0x5678u);
 }
 
 TEST(FrameTip, PlacedAgainstTheOwner) {
